The test of the statistics over extreme rectangles is awkward to read and extend. A rectangle that selects nothing is written as a flag beside four meaningless zeros. What each method takes and returns is worked out by comparing its name with string literals. When a call finds no routine to run, the failure does not say which method or rectangle was in use.

State the cases plainly, so that "selects nothing" carries no dummy area and each method's differences stand with its name. Every failure in that loop should name its method and rectangle. Keep all cases and checks.

The statistics test runs three methods over a list of extreme rectangles. Where a rectangle selects nothing of the picture, it expects code 29 and untouched outputs. Where it selects something, it expects code 0 and the outputs of the ordinary rectangle that it clips to. The checks themselves are sound. What bothers me is how the cases are written down and how the loop finds out what each case means.

The expected area is a `Clipped` struct whose first member, `selects`, says whether the other four members mean anything. To fill it for the empty case there is a constant, `kNothing`, which is false followed by four zeros. This is the old way to spell an optional value, and nothing stops a reader or a later change from using `c.clipped.width` without looking at `selects` first. A new case could also say false and still list a real area, and the test would silently ignore that area.

The struct is also flat next to its neighbour. `ExtremeRectangle` holds left, top, width and height, and then a `Clipped` that holds the same four names again behind the flag. A row such as `{-5, 1, 10, INT_MAX, {true, 0, 1, 5, 2}}` is therefore a run of numbers in which the input and the expected area have different shapes, although both are just rectangles.

`std::optional` says exactly what is meant here. The file already depends on C++17 through its shared headers, which use structured bindings and inline constants, so the type is available with one standard include. With a small `Area` struct used for both the input and the expected result, the row becomes `{{-5, 1, 10, INT_MAX}, Area{0, 1, 5, 2}}`, and an empty row ends in `std::nullopt`. No dummy numbers remain, and an area cannot be listed for a case that selects nothing.

I considered keeping the flat struct and treating a width of 0 as "nothing". That would remove the flag, but it would replace it with a convention that a reader has to know. It is also a poor choice in a test about odd widths, where 0 and negative widths are themselves inputs.

The second awkwardness is in the loop over methods. It walks three string literals and then builds a `std::string` from `method` twice, to compare it with "Vimo_GetAverageHSV" and "Vimo_GetAverageContrast". The first comparison decides whether the outputs start as `Real(-7.5)` or `Int(-7)`. The second decides whether a centre colour follows the rectangle. A misspelling in either comparison would still compile, and it would only show up as a call that fits no overload or takes the wrong arguments.

Those two facts belong beside the method's name. I give each method a `Statistic` entry with its name, whether it takes a centre colour, and the value that its outputs hold before the call. The entry for the contrast method has `centre` true and `Int(-7)`, and the HSV entry has `centre` false and `Real(-7.5)`. The starting value is a `Value` itself, so the choice between the integer and the double is made once in the table. Today the same conditional expression stands both in the argument loop and in the construction of `expected`.

The table has to stay inside the test rather than at namespace scope. A `Value` owns a string and an object reference, so a namespace-scope array would be constructed before the tests start, and I see no gain in that. A local constant array next to the loop that reads it is enough. The lambda copies the starting value into a slot and sets `byRef` on the copy, so the table entry stays as written and `expected` is still filled with values that are not marked as `byRef`, as now.

The third point is the diagnosis of failures. The test joins the method and four numbers into `what` with a chain of `std::to_string` calls, and every comparison after the calls has to append it. The one check that does not is the `EXPECT_TRUE` inside the lambda, which verifies that a routine ran at all. If that check fails, it reports only its own expression, although the loop makes 99 passes: 8 listed rectangles plus 25 pairs of edges, each with three methods. A reader would have to guess which pass it was.

GoogleTest has `SCOPED_TRACE` for this purpose. If it is set at the top of the inner loop, it attaches the method and the rectangle to every failure raised in that pass, including one raised inside the lambda. The comparisons then need no suffix of their own, except that the output checks still say which of the three outputs differs. Appending `what` to the `EXPECT_TRUE` would also have worked, but it would keep the rule that each new check must remember to do the same. The text of a failure changes as a result: the case appears in the trace below the message rather than in the message itself. The text is only printed when a check fails, so no passing run sees a difference.

Take the input -5, 1, 10, `INT_MAX` under `Vimo_GetAverageRGB`. Its right edge falls at 5 and the picture is 19 by 3, so it selects 0, 1, 5, 2. Today `c.clipped.selects` is true, the code must be 0, and the second call rebuilds a rectangle from the four members of `clipped`. With the optional area, `c.clipped` has a value, the code must again be 0, and the second call receives `*c.clipped`, which holds the same four numbers. Both versions compare the same three outputs.

Now take `INT_MIN`, `INT_MIN`, `INT_MAX`, `INT_MAX` under `Vimo_GetAverageHSV`. Today the row ends in `kNothing`, so `selects` is false, 29 is expected, and `expected` holds three values of -7.5. With `std::nullopt` the condition is false as well, 29 is expected, and the -7.5 comes from the table entry. There is no second call in either version, and no zeros that look like an area.

The generated cases need the same care. For each pair of edges, only a = b = 1 selects anything, and then the area is 1, 1, 1, 1. I keep that condition as it is and only change what its two branches produce, so all 25 pairs stay in their present order. The conditional expression needs an optional on one side, because an `Area` and `std::nullopt` have no common type.

What must be pinned down is what the test already pins down: the error code for each rectangle, and both the `integer` and the `real` member of each output. I keep both member comparisons even though a given method fills only one of them, because together they would also catch a value of the wrong kind. The lambda takes an `Area` instead of a ready `Value`, so building the rectangle object happens in one place for the extreme call and the ordinary call alike.

@@ -2,6 +2,7 @@
 // colour operation, in both forms: each call gives a picture with code 0 or nil with the
 // parameter's code, and the sanitizer build proves that no conversion or sum misbehaves.
 #include <climits>
+#include <optional>
 
 #include "tests/effects/colour/colour_tests.h"
 
@@ -89,17 +90,19 @@
     }
 }
 
-// The area a rectangle selects of the 19 x 3 picture, or none (code 29).
-struct Clipped {
-    bool selects;
+struct Area {
     int32_t left, top, width, height;
 };
 
-constexpr Clipped kNothing = {false, 0, 0, 0, 0};
+struct ExtremeRectangle {
+    Area rect;
+    std::optional<Area> clipped;  // what it selects of the 19 x 3 picture, or none (code 29)
+};
 
-struct ExtremeRectangle {
-    int32_t left, top, width, height;
-    Clipped clipped;
+struct Statistic {
+    const char* method;
+    bool centre;      // a centre colour between the rectangle and the three outputs
+    Value untouched;  // what each output holds before the call
 };
 
 // The statistics over each extreme rectangle: code 29 and the outputs untouched where it selects
@@ -108,51 +111,52 @@
     std::mt19937 rng(15);
     const rt::ObjectRef source = fxtest::RandomPicture(19, 3, 16, rng);
     std::vector<ExtremeRectangle> cases = {
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, kNothing},  // right edge at -2
-        {-1, -1, INT_MAX, INT_MAX, {true, 0, 0, 19, 3}},
-        {INT_MIN, 0, -1, 3, kNothing},
-        {-5, 1, 10, INT_MAX, {true, 0, 1, 5, 2}},
-        {18, 2, INT_MAX, INT_MAX, {true, 18, 2, 1, 1}},
-        {19, 0, 1, 1, kNothing},
-        {0, INT_MAX, 19, INT_MAX, kNothing},
-        {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, kNothing},  // right edge at -1
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, std::nullopt},  // right edge at -2
+        {{-1, -1, INT_MAX, INT_MAX}, Area{0, 0, 19, 3}},
+        {{INT_MIN, 0, -1, 3}, std::nullopt},
+        {{-5, 1, 10, INT_MAX}, Area{0, 1, 5, 2}},
+        {{18, 2, INT_MAX, INT_MAX}, Area{18, 2, 1, 1}},
+        {{19, 0, 1, 1}, std::nullopt},
+        {{0, INT_MAX, 19, INT_MAX}, std::nullopt},
+        {{INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}, std::nullopt},  // right edge at -1
     };
     // Every pair of edges as (left, top, width, height) = (a, b, b, a): only a = b = 1 selects.
     const int32_t edges[] = {0, 1, -1, INT_MIN, INT_MAX};
     for (int32_t a : edges) {
         for (int32_t b : edges) {
-            cases.push_back({a, b, b, a, a == 1 && b == 1 ? Clipped{true, 1, 1, 1, 1} : kNothing});
+            cases.push_back({{a, b, b, a}, a == 1 && b == 1 ? std::optional(Area{1, 1, 1, 1}) : std::nullopt});
         }
     }
+    const Statistic statistics[] = {
+        {"Vimo_GetAverageRGB", false, Int(-7)},
+        {"Vimo_GetAverageContrast", true, Int(-7)},
+        {"Vimo_GetAverageHSV", false, Real(-7.5)},
+    };
     for (const ExtremeRectangle& c : cases) {
-        for (const char* method : {"Vimo_GetAverageRGB", "Vimo_GetAverageContrast", "Vimo_GetAverageHSV"}) {
-            const bool hsv = std::string(method) == "Vimo_GetAverageHSV";
-            const auto call = [&](const Value& rect) {
-                std::vector<Value> args = {rect};
-                if (std::string(method) == "Vimo_GetAverageContrast") {
+        for (const Statistic& statistic : statistics) {
+            SCOPED_TRACE(testing::Message() << statistic.method << " over " << c.rect.left << ", " << c.rect.top
+                                            << ", " << c.rect.width << ", " << c.rect.height);
+            const auto call = [&](const Area& area) {
+                std::vector<Value> args = {RectValue(area.left, area.top, area.width, area.height)};
+                if (statistic.centre) {
                     args.push_back(Colour(0x30A0F0));
                 }
-                for (int i = 0; i < 3; ++i) {
-                    Value slot = hsv ? Real(-7.5) : Int(-7);
-                    slot.byRef = true;
-                    args.push_back(slot);
-                }
-                EXPECT_TRUE(fxtest::Host().call(Obj(source), method, args).ok);
+                Value slot = statistic.untouched;
+                slot.byRef = true;
+                args.insert(args.end(), 3, slot);
+                EXPECT_TRUE(fxtest::Host().call(Obj(source), statistic.method, args).ok);
                 return std::vector<Value>(args.end() - 3, args.end());
             };
-            const std::string what = std::string(method) + " over " + std::to_string(c.left) + ", " +
-                                     std::to_string(c.top) + ", " + std::to_string(c.width) + ", " +
-                                     std::to_string(c.height);
-            const std::vector<Value> outputs = call(RectValue(c.left, c.top, c.width, c.height));
-            EXPECT_EQ(fxtest::LastError(), c.clipped.selects ? 0 : 29) << what;
-            std::vector<Value> expected(3, hsv ? Real(-7.5) : Int(-7));
-            if (c.clipped.selects) {
-                expected = call(RectValue(c.clipped.left, c.clipped.top, c.clipped.width, c.clipped.height));
-                EXPECT_EQ(fxtest::LastError(), 0) << what;
+            const std::vector<Value> outputs = call(c.rect);
+            EXPECT_EQ(fxtest::LastError(), c.clipped ? 0 : 29);
+            std::vector<Value> expected(3, statistic.untouched);
+            if (c.clipped) {
+                expected = call(*c.clipped);
+                EXPECT_EQ(fxtest::LastError(), 0);
             }
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(outputs[i].integer, expected[i].integer) << what << " output " << i;
-                EXPECT_EQ(outputs[i].real, expected[i].real) << what << " output " << i;
+                EXPECT_EQ(outputs[i].integer, expected[i].integer) << "output " << i;
+                EXPECT_EQ(outputs[i].real, expected[i].real) << "output " << i;
             }
         }
     }
